When the X connection behind the global key listener is lost, the listener goes quiet for good. It still claims to be running, so calling start() again does nothing, and a key held at that moment is never reported as released. The listener should come back by itself if the X server returns within about half a minute. Until then isRunning() should answer false, and start() should open a new connection. Keys that are down when the connection drops should be reported as released. If the connection is already gone before start() returns, start() should answer false.

Today a lost connection is handled in one place, at the top of readEvents(). If display_->alive() is false, the notifier is disabled and the function returns. This stops the closed socket from firing the notifier without end, which is a real concern, but nothing happens after it. The dead X11Display stays in display_, the disabled notifier stays in notifier_, and no code tries to open another connection.

The consequence is worse than silence, because isRunning() is defined as notifier_ != nullptr. A disabled notifier is still not null, so the source reports that it runs although no edge can ever arrive. The contract of start() says that a call while running changes nothing and answers true. A caller that tries to recover by calling start() again is therefore told that all is well, and the hotkeys stay dead until the application is restarted.

There is a second effect on the handler. Suppose right Alt, key code 108, is pressed and the connection is lost before it is released. The handler has received an edge with key rightAlt and down true, and the matching release never comes. A handler that treats a held key as an ongoing action probably keeps that action going forever. Reconnecting does not solve this by itself, since a release that was missed during the gap is not replayed.

I want the source to give up the dead connection completely. In the slot connected to QSocketNotifier::activated, I call readEvents() and then check alive(). Checking afterwards matters because the loss is probably noticed by Xlib inside XPending(), during that same call. If the connection is gone, the slot removes both the notifier and the display, so isRunning() turns false and start() is usable again without any change to its contract.

The notifier cannot simply be destroyed there, because the slot runs inside that notifier's own signal. I disable it first, so that the socket is no longer watched when the connection is closed, and then release it from the unique_ptr and call deleteLater(). The display can be reset at once. Its destructor has to cope with a connection that is already dead, which the class is probably built for but which should be checked.

For the way back I reuse start() instead of writing a second path that opens a connection. It already chooses the events and finds the XTest devices, and a new server may number its devices differently, so the whole setup has to be repeated anyway. A small helper, restartLater(), schedules start() through QTimer::singleShot with the source as context object. If the source is destroyed while a wait is pending, Qt drops the call.

The attempts need a limit, since a server that is gone for good should not be polled for the rest of the session. I use waits of 500, 1000, 2000, 4000, 8000 and 16000 ms, each counted from the previous failure. That gives six attempts over 31.5 seconds of waiting, followed by one log line saying that the source gives up. After that, the caller can still call start() itself, because isRunning() is false.

A caller may also call start() during one of the waits, possibly with another handler. That works without extra bookkeeping. The pending attempt later calls start() on a source that is running, gets true as an answer, and the series ends. The caller's handler stays in place, because a call on a running source changes nothing.

For the held keys I put a small object, EdgeRelay, between readEvents() and the caller's handler. It records a key on its press and forgets it on its release, and it passes each edge on unchanged. The record is keyed by code and synthetic flag together, so a synthetic press of a key does not get mixed up with a physical press of the same key. Buttons are left out, because only XI_RawButtonPress exists in readEvents() and a button would otherwise count as held forever. Keeping this outside the class also means that its declaration stays as it is.

With the example above, the present lines give the handler one edge for code 108 with down true, and isRunning() keeps answering true. With the new lines, the handler gets a second edge with key rightAlt, code 108, down false and repeat false. At that point isRunning() answers false, and the first new start() follows after 500 ms. If left Alt, code 64, was pressed and released before the loss, its entry is already erased and no extra edge is sent for it.

The order in the slot is deliberate. The releases go out last, after the connection has been dropped and the restart scheduled, so a handler that reacts by calling start() or by asking isRunning() sees a consistent state. The relay also empties its record before it calls the handler, so each held key is released once.

start() itself calls readEvents() before it returns, to pick up events that are already in Xlib's queue. If the connection dies by then, the present code still answers true. I make it drop the notifier and the display, release any keys that were just reported as down, and answer with isRunning(), which is false. No restart is scheduled from this spot, because the caller, or the running series of attempts, already learns of the failure from the answer.

Two details follow from the fact that display_ can now disappear. A handler might run an event loop of its own, and the notifier could fire inside it and drop the connection while the outer readEvents() is still in its loop. After each handler call I therefore compare display_ with the local d and return if they differ. The other detail is findSyntheticDevices(), which passes the result of XIQueryDevice straight to XIFreeDeviceInfo. When the connection is lost during that query, the result is probably null, and freeing it could crash just when the source should recover. Returning early is enough, because the next start() reads the list again.

A test should use a server that it can stop and start, for example a virtual one. It should press a key, stop the server, and expect one release edge for that key and isRunning() false. After the server is back on the same display, it should see isRunning() turn true and a new press reach the same handler. Further cases worth pinning down are that a button press before the loss yields no release edge, and that destroying the source during a wait leaves no late call behind.

@@ -3,6 +3,8 @@
  * values. start() opens the connection, selects the events, learns which devices belong to XTest
  * and lets a socket notifier call readEvents() when data arrives. readEvents() empties the queue
  * and rebuilds the device set on a hierarchy change, so that later edges are marked correctly.
+ * When the connection is lost, the source stops running, reports the keys that were down as
+ * released and calls start() again after growing waits, until that succeeds or the waits run out.
  * Apart from that, an application event filter offers Escape presses in this application's own
  * windows to a callback.
  */
@@ -10,6 +12,13 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XInput2.h>
@@ -19,6 +28,65 @@
 #include "support/Log.h"
 
 namespace orvel {
+
+namespace {
+
+// The wait before each attempt to come back after a lost connection.
+constexpr std::array<int, 6> restartDelaysMs = {500, 1000, 2000, 4000, 8000, 16000};
+
+// Passes edges on to the caller's handler and remembers which keys are down, so that they can be
+// reported as released when the connection is lost and their real release cannot arrive.
+class EdgeRelay {
+  public:
+    explicit EdgeRelay(KeyEventSource::Handler handler) : handler_(std::move(handler)) {}
+
+    const KeyEventSource::Handler& handler() const { return handler_; }
+
+    void pass(const KeyEdge& edge) {
+        // Only presses are selected for buttons, so a button would count as held forever.
+        if (edge.key != KeyEdge::Key::button) {
+            const std::pair<int, bool> id(edge.code, edge.synthetic);
+            if (edge.down) {
+                held_[id] = edge.key;
+            } else {
+                held_.erase(id);
+            }
+        }
+        if (handler_) handler_(edge);
+    }
+
+    void releaseAll() {
+        const auto held = std::exchange(held_, {});
+        if (!handler_) return;
+        for (const auto& entry : held) {
+            KeyEdge edge;
+            edge.key = entry.second;
+            edge.code = entry.first.first;
+            edge.synthetic = entry.first.second;
+            handler_(edge);
+        }
+    }
+
+  private:
+    KeyEventSource::Handler handler_;
+    // By key code and synthetic flag: a typed key does not end a physical press of the same key.
+    std::map<std::pair<int, bool>, KeyEdge::Key> held_;
+};
+
+// Calls start() after the wait that belongs to this attempt and moves on to the next attempt if
+// it fails. If the caller starts the source in between, start() answers true and the series ends.
+void restartLater(X11KeyEventSource* source, const KeyEventSource::Handler& handler,
+                  std::size_t attempt) {
+    if (attempt >= restartDelaysMs.size()) {
+        logEvent("hotkey source gave up reconnecting");
+        return;
+    }
+    QTimer::singleShot(restartDelaysMs[attempt], source, [source, handler, attempt] {
+        if (!source->start(handler)) restartLater(source, handler, attempt + 1);
+    });
+}
+
+}  // namespace
 
 X11KeyEventSource::X11KeyEventSource(QObject* parent) : QObject(parent) {}
 
@@ -66,13 +134,32 @@
         display_.reset();
         return false;
     }
-    handler_ = std::move(handler);
+    const auto relay = std::make_shared<EdgeRelay>(std::move(handler));
+    handler_ = [relay](const KeyEdge& edge) { relay->pass(edge); };
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(d), QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this, relay] {
+        readEvents();
+        if (!display_ || display_->alive()) return;
+        logEvent("hotkey source connection lost");
+        // A closed socket stays readable, so an enabled notifier would fire without end. Its
+        // deletion has to wait until its own signal has returned.
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+        display_.reset();
+        restartLater(this, relay->handler(), 0);
+        // Comes last, so the handler already finds the source stopped.
+        relay->releaseAll();
+    });
     // The round trips above may have moved events from the socket into Xlib's queue already, where
     // the notifier does not see them.
     readEvents();
-    return true;
+    if (display_ && !display_->alive()) {
+        // No restart is scheduled here: whoever called start() learns of the loss from the answer.
+        notifier_.reset();
+        display_.reset();
+        relay->releaseAll();
+    }
+    return isRunning();
 }
 
 void X11KeyEventSource::setOwnEscapeFilter(EscapeFilter filter) {
@@ -100,6 +187,8 @@
     const Atom xtestProperty = XInternAtom(d, "XTEST Device", True);
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
+    // No list comes back when the connection is lost; the next start() reads it again.
+    if (!devices) return;
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& dev = devices[i];
         // Master devices are skipped because sourceid, which readEvents() looks up, names the
@@ -128,11 +217,8 @@
 
 void X11KeyEventSource::readEvents() {
     Display* d = display_->get();
-    if (!display_->alive()) {
-        // A closed socket stays readable, so an enabled notifier would fire without end.
-        notifier_->setEnabled(false);
-        return;
-    }
+    // The callers look at alive() afterwards and drop a lost connection.
+    if (!display_->alive()) return;
     while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
@@ -163,6 +249,9 @@
             // after it.
             XFreeEventData(d, cookie);
             if (handler_) handler_(edge);
+            // If the handler ran an event loop of its own, the notifier may have fired in it and
+            // dropped the connection that d belongs to.
+            if (!display_ || display_->get() != d) return;
             continue;
         }
         XFreeEventData(d, cookie);
